The DiskImageWriter tests judge a written image mostly by the report that Write returns and a few data bytes. If the tables on the disk disagreed with that report, these tests could still pass. Please have them compare the stored superblock, date entries and segment entries with the report. Also cover a multi-megabyte segment that runs past midnight, including its time index and all its data. Show too that refused segments never reach the image, and that a read failure behind a readable segment gives a reason and leaves no file.

The writer has two outputs, the image file and the WriteReport, and the tests lean on the second one. In the ordering test, the checks just before the image is read compare ids in report.segments, and the only check on the image as a whole is that its size equals report.image_size. Two of the three checks after that look up data bytes through offsets that also come from the report, and the third reads the image's last byte. Nothing there decodes a table record from the image.

That matters because a player never receives the report. It mounts the disk and follows the superblock to the date table, the segment tables and the time indexes. If Write filled the report correctly but stored a wrong channel or a wrong end time in a segment entry, the size check and the byte checks would still hold. The report is a good expectation to test against, but it has to be compared with the stored records.

ImageEditor from the test support header already decodes those records: it returns the superblock, a date entry by index, and a segment entry by date and index. I therefore put the comparison in one helper, ExpectRecordsMatch, which takes the image bytes, the disk number and the report. It checks the superblock's disk number, image size and segment count, and then walks the dates and their segments in table order while counting along the report. Decoding bytes by hand in the test would duplicate the format code and would have to follow every format change.

Mounting the image and listing its segments is the other obvious route, and WalkImage offers it. However, its result is a text of open and read outcomes plus data checksums, so it would not tell me which stored field is wrong. The direct comparison names the field, and a SCOPED_TRACE with the running segment number names the entry. The mount check on the empty disk stays, since it answers a different question.

The helper uses fatal assertions where continuing would be unsafe, for example when the image size is wrong or when the tables list more segments than the report has. A fatal assertion only leaves the helper, not the test that called it. Tests that go on to decode or index the image therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the refusal test the call is the last statement, so it needs no wrapper.

The helper cannot judge grouping by itself. A writer that stored one date entry per segment would still pass the walk, because every date entry would match its segment's date. The ordering test has three segments on two dates, so I also expect a date_count of 2 and a segment_count of 2 in the first date entry. With those two checks, the repeated entry for 1 April is caught, whereas the present size check accepts it as long as the report gives the same size.

The refusal test ends when a segment with record type 0xFF is accepted. That shows the writer still accepts segments after the refusals, but not that the refused ones stayed out of its queue. If AddSegment queued a segment first and then returned false, the final EXPECT_TRUE would pass today. With the new lines, the test writes the image and expects exactly one reported segment with record type 0xFF, and the helper then confirms that the superblock and the segment entry agree with that.

The new test for a long segment covers two things that small fills cannot show. The data is (3u << 20) + 7 bytes, that is 3145735, and the writer's header says that data is pulled through the callback in chunks. I do not know the chunk size here, so this length probably spans several chunks, but the test does not depend on it. Each byte is its position modulo 251, so a chunk copied from an offset that is wrong by a power of two gives different bytes, where a constant fill would look correct. The last byte, at offset 3145734, is 202, and std::equal compares the whole range.

The same segment starts at second 86398 and ends at second 3 of the next day, so its end is earlier than its start. I set both times directly because they lie on different sides of midnight. The time index counts on from the segment's own date, so its last entry is second 86401 at offset data.size() - 1, which is the highest offset the header allows. The test decodes each index entry at entry.index_offset and compares it with the description. A writer that wrapped 86401 to 1 would fail on that third entry.

The failure test currently has a single segment whose read fails, and it checks that no file exists at the path. In that situation, no segment data has been delivered before the failure. I keep this check and then add a readable segment dated 31 December 2025 to the same writer. It sorts before the failing segment of 1 January 2026, so its data is probably already in the file when the read fails, and removing a partial file is really exercised. Write is const, so using the writer for a second attempt is legitimate.

The second attempt also pins down the reason text. The header promises a reason whenever Write returns false, but the present lines look only at the return value and the missing file. I clear error before the call, so text left from the first attempt cannot satisfy the check, and then expect it to be non-empty. I do not compare the wording, because the header does not fix it and a rephrased message should not break a test.

The empty disk gets the same comparison with its report, plus an empty segment list and a date_count of 0, before it is mounted as before. The only new include is <algorithm>, because std::equal needs it. The comment at the top of the tests also needs one more sentence, so that it describes the record comparison and the long segment.

@@ -2,11 +2,14 @@
  * Checks DiskImageWriter. AddSegment refuses a bad channel, date or time index, and a refused call
  * leaves the writer usable. Write sorts segments by date, then channel, and numbers them across
  * the disk. It lays each segment's data into the image in that order and leaves no file when a
- * data read fails. A writer with no segments still yields an image that mounts.
+ * data read fails. A writer with no segments still yields an image that mounts. The records stored
+ * in the image agree with the report, and a long segment past midnight is stored whole.
  */
 #include "platform/talvo_file_system/disk_image_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/disk_test_support.h"
 
@@ -30,6 +33,36 @@
   return segment;
 }
 
+// Compares the superblock and every date and segment entry stored in the image with the report.
+void ExpectRecordsMatch(const Bytes& image, uint32_t disk_number, const WriteReport& report) {
+  ASSERT_EQ(image.size(), report.image_size);
+  const ImageEditor editor(image);
+  const Superblock superblock = editor.superblock();
+  EXPECT_EQ(superblock.disk_number, disk_number);
+  EXPECT_EQ(superblock.image_size, report.image_size);
+  EXPECT_EQ(superblock.segment_count, report.segments.size());
+  size_t listed = 0;  // position in the report, which runs on across the dates
+  for (size_t d = 0; d < superblock.date_count; ++d) {
+    const DateEntry date = editor.date(d);
+    for (size_t s = 0; s < date.segment_count; ++s, ++listed) {
+      SCOPED_TRACE(::testing::Message() << "segment " << listed);
+      ASSERT_LT(listed, report.segments.size());
+      const WrittenSegment& written = report.segments[listed];
+      const SegmentEntry entry = editor.segment(d, s);
+      EXPECT_EQ(date.date, written.date);
+      EXPECT_EQ(entry.id, written.id);
+      EXPECT_EQ(entry.channel, written.channel);
+      EXPECT_EQ(entry.record_type, written.record_type);
+      EXPECT_EQ(entry.start.Seconds(), written.start.Seconds());
+      EXPECT_EQ(entry.end.Seconds(), written.end.Seconds());
+      EXPECT_EQ(entry.data_offset, written.data_offset);
+      EXPECT_EQ(entry.data_size, written.data_size);
+      EXPECT_EQ(entry.index_count, written.index_entries);
+    }
+  }
+  EXPECT_EQ(listed, report.segments.size());
+}
+
 TEST(DiskImageWriterTest, RefusesOutOfRangeSegments) {
   DiskImageWriter writer(1);
   const Bytes data(10, 1);
@@ -53,6 +86,14 @@
   segment = Simple(0, {26, 1, 1}, 100, data);
   segment.record_type = 0xFF;  // any byte of cause bits
   EXPECT_TRUE(writer.AddSegment(segment, error)) << error;
+  // Only the accepted segment reaches the image.
+  TempFolder folder;
+  WriteReport report;
+  const std::string path = folder.File("accepted.img");
+  ASSERT_TRUE(writer.Write(path, report, error)) << error;
+  ASSERT_EQ(report.segments.size(), 1u);
+  EXPECT_EQ(report.segments[0].record_type, 0xFF);
+  ExpectRecordsMatch(ReadFile(path), 1, report);
 }
 
 TEST(DiskImageWriterTest, OrdersSegmentsAndNumbersThem) {
@@ -80,6 +121,10 @@
   EXPECT_EQ(report.segments[2].id, (SegmentId{12, {20260402, 3}}));
   const Bytes image = ReadFile(path);
   ASSERT_EQ(image.size(), report.image_size);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(image, 12, report));
+  // Both segments of 1 April share one date entry.
+  EXPECT_EQ(ImageEditor(image).superblock().date_count, 2u);
+  EXPECT_EQ(ImageEditor(image).date(0).segment_count, 2u);
   // Each fill byte tells the segments apart: c's data starts at the first reported offset, b's
   // 200th byte sits at its offset + 199, and a's data ends the image.
   EXPECT_EQ(image[report.segments[0].data_offset], 0xC3);
@@ -87,6 +132,38 @@
   EXPECT_EQ(image.back(), 0xA1);
 }
 
+TEST(DiskImageWriterTest, StoresLongSegmentPastMidnight) {
+  TempFolder folder;
+  DiskImageWriter writer(7);
+  // The period of 251 makes a chunk copied from a wrong offset differ from the right one.
+  Bytes data((3u << 20) + 7);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  SegmentDescription segment = Simple(2, {26, 4, 30}, 100, data);
+  segment.start = TimeOfDay::FromSeconds(86398);
+  segment.end = TimeOfDay::FromSeconds(3);
+  // Index seconds count on past 86399; the last offset is the highest one allowed.
+  segment.time_index = {{0, 86398}, {1000, 86399}, {data.size() - 1, 86401}};
+  std::string error;
+  ASSERT_TRUE(writer.AddSegment(segment, error)) << error;
+  WriteReport report;
+  const std::string path = folder.File("long.img");
+  ASSERT_TRUE(writer.Write(path, report, error)) << error;
+  const Bytes image = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(image, 7, report));
+  const SegmentEntry entry = ImageEditor(image).segment(0, 0);
+  EXPECT_EQ(entry.start.Seconds(), 86398u);
+  EXPECT_EQ(entry.end.Seconds(), 3u);
+  ASSERT_EQ(entry.index_count, segment.time_index.size());
+  for (size_t i = 0; i < segment.time_index.size(); ++i) {
+    const uint8_t* record = image.data() + entry.index_offset + i * kIndexEntrySize;
+    EXPECT_EQ(DecodeIndexEntry(record), segment.time_index[i]);
+  }
+  ASSERT_EQ(entry.data_size, data.size());
+  ASSERT_LE(entry.data_offset + entry.data_size, image.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(),
+                         image.begin() + static_cast<long>(entry.data_offset)));
+}
+
 TEST(DiskImageWriterTest, FailedDataReadLeavesNoImage) {
   TempFolder folder;
   DiskImageWriter writer(1);
@@ -100,6 +177,12 @@
   EXPECT_FALSE(writer.Write(path, report, error));
   // A failed read leaves no file at the path at all, partial or empty.
   EXPECT_FALSE(std::filesystem::exists(path));
+  // A readable segment that sorts before the failing one does not change that.
+  ASSERT_TRUE(writer.AddSegment(Simple(0, {25, 12, 31}, 100, data), error)) << error;
+  error.clear();
+  EXPECT_FALSE(writer.Write(path, report, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(DiskImageWriterTest, EmptyDiskMountsWithoutDates) {
@@ -109,7 +192,11 @@
   std::string error;
   const std::string path = folder.File("empty.img");
   ASSERT_TRUE(writer.Write(path, report, error)) << error;
-  EXPECT_EQ(MountBytes(folder, ReadFile(path)), 0);
+  const Bytes image = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsMatch(image, 1, report));
+  EXPECT_TRUE(report.segments.empty());
+  EXPECT_EQ(ImageEditor(image).superblock().date_count, 0u);
+  EXPECT_EQ(MountBytes(folder, image), 0);
 }
 
 }  // namespace
